Slide pictures that carry an embedded colour space other than sRGB, such as Display P3 photographs from phones, are drawn with their raw colour values as if those were sRGB, so they look duller on the slide canvas than they should. With a Qt version that supports colour spaces, the slide loaders should return such pictures with their colours converted to sRGB. Pictures without a colour space, or already in sRGB, must keep their pixels, and the fitted size must not change. A picture whose colours cannot be converted should still appear, with the colours it has today.

loadScaledSlideImage takes whatever reader.read() returns, scales it only if its size differs from target, and returns it. Nothing on that path looks at the colour space the decoder may have attached to the QImage. loadFittedSlideImage then paints the picture with drawImage onto a canvas that has no colour space set. QPainter does not convert between colour spaces for an ordinary drawImage, so the raw channel values land on the canvas and are later treated as sRGB.

For a picture in sRGB that is right. For one in a wider space it is not: the same numbers stand for more saturated colours there, so reading them as sRGB makes the picture look flat. Take a Display P3 pixel of (200, 100, 50). Today it reaches the canvas as (200, 100, 50). Its sRGB equivalent is roughly (215, 93, 31), which is a visibly stronger orange, and that is about what the canvas gets once the picture is converted. A neutral grey barely moves, because both spaces share the same white point and transfer curve, so the fault shows in coloured areas and not in greys.

The conversion belongs in the device overload of loadScaledSlideImage. The fitted loader draws what that function returns, so one call covers both results. The prepared slides, the slide icons and the full-size label all go through loadFittedSlideImage, so they stay consistent with each other. Converting inside loadFittedSlideImage instead would leave the scaled loader returning unconverted colours, and the two functions would disagree about the same file.

Tagging the canvas with the picture's own colour space is another possibility, but it would only pass the problem on. Each widget would then have to honour the tag, and the white canvas would carry a different space from one slide to the next. Converting the pixels to sRGB leaves callers with plain values that they can draw as they do now. The canvas itself stays untagged.

As for the order of steps, I convert right after read() and before the fallback scaling. The reader has already been given the scaled size, so the conversion normally runs over the few pixels of the fitted picture and not over the whole photograph. Doing it before image.scaled also means that I do not depend on the scaled copy keeping its colour space. The target is computed before any of this and conversion does not alter dimensions, so the fitted size is the same as before.

The null case needs a little care. At present a null image skips the scaling through the isNull test and is returned as it is. I return a null QImage straight after a failed read, so the caller gets the same result and the helper only ever receives a real picture. The size comparison then no longer needs its own null test.

Inside the helper, an invalid colour space or one equal to sRGB returns the image untouched, which keeps the pixels of ordinary pictures exactly as they are. Palette pictures need one extra step. When Qt converts a low-depth format, it may go through 32 bits and then back to a colour table, which can round colours a second time. I therefore resolve the table to RGB32, or to ARGB32 when the table has transparency, and set the colour space again on that copy. Such a picture comes back from the scaled loader in a 32-bit format, and a converted picture carries the sRGB colour space. On the white canvas neither makes a difference beyond the corrected colours.

A profile may also be readable but not convertible, in which case Qt can hand back a null image. If that null were passed on, the fitted loader would leave a blank white slide where a slightly dull one appears today. The helper returns the original image in that case. PNG files that state only a gamma value probably get a colour space from Qt as well, and their dark tones would then shift slightly towards the correct sRGB values.

QColorSpace exists only from Qt 5.14 on. I have not confirmed the minimum version the program builds with, so both the include and the conversion sit behind a QT_VERSION check, and older versions return the picture unchanged. The loaders may run on worker threads. The helper works on its own images and keeps no state, so it should be safe there, provided Qt's internal colour tables are guarded, which they probably are.

A test should write a small PNG tagged Display P3 and filled with (200, 100, 50), load it at its own size, and expect values near (215, 93, 31) within a unit or two per channel. The fitted canvas should give the same pixel inside the picture and pure white outside it. A second file with the same pixels and no colour space should come back as (200, 100, 50). A palette PNG with a transparent entry, tagged the same way, would pin down that the alpha survives. Whether other views of the program convert their photographs still has to be checked, since a picture shown in both places could now differ slightly.

@@ -1,7 +1,9 @@
 /*
  * Decodes slide pictures at the size they are shown. The fitted loader fills a white canvas and
  * draws on it what the scaled loader returns, whose target size comes from fittedSize; the path
- * overloads just open the file and pass it on as a device. editedCopyPath works on names alone.
+ * overloads just open the file and pass it on as a device. The scaled loader also converts a
+ * picture that carries another colour space to sRGB, since the views draw its values as sRGB.
+ * editedCopyPath works on names alone.
  */
 #include "slideshow/slideimage.h"
 
@@ -15,6 +17,11 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// QImage has a colour space from Qt 5.14 on.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 QSize fittedSize(const QSize &source, const QSize &box)
 {
@@ -38,6 +45,37 @@
     return loadScaledSlideImage(&file, box);
 }
 
+namespace {
+
+// The picture with its colours in sRGB. A photograph may carry a wider colour space, such as
+// Display P3, and looks dull when its values are drawn as if they were sRGB. A picture without a
+// colour space, or in sRGB already, is returned as it is.
+QImage pictureInSRgb(const QImage &image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace wanted(QColorSpace::SRgb);
+    if (!own.isValid() || own == wanted)
+        return image;
+    // A colour table is resolved first: the conversion may otherwise bring its result back to a
+    // table and round the colours once more.
+    QImage source = image;
+    if (source.colorCount() > 0) {
+        source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+        source.setColorSpace(own);
+    }
+    // A colour space that cannot be converted gives a null image. The picture with its own values
+    // is then better than none.
+    const QImage converted = source.convertedToColorSpace(wanted);
+    return converted.isNull() ? image : converted;
+#else
+    return image;
+#endif
+}
+
+} // namespace
+
 QImage loadScaledSlideImage(QIODevice *device, const QSize &box)
 {
     QImageReader reader(device);
@@ -59,8 +97,13 @@
     // The scaled size applies to the picture as stored, before its orientation is applied.
     reader.setScaledSize(turned ? target.transposed() : target);
     reader.setQuality(100);
-    QImage image = reader.read();
-    if (!image.isNull() && image.size() != target)
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return QImage();
+    // Converted after the reader has scaled, so that only the pixels of the fitted picture are
+    // converted and not those of the whole photograph.
+    QImage image = pictureInSRgb(decoded);
+    if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -88,6 +131,8 @@
         return canvas;
     const int x = int((width - picture.width()) * 0.5);
     const int y = vAlign == 0 ? 0 : vAlign == 2 ? height - picture.height() : int((height - picture.height()) * 0.5);
+    // The painter takes colour values as they are. The canvas names no colour space and is read as
+    // sRGB, which is what the scaled loader converts to.
     QPainter painter(&canvas);
     painter.drawImage(x, y, picture);
     return canvas;
